Saving a mix sequence can replace an existing file without warning. When the name typed in the save dialog has no extension, the sequence extension is added only after the dialog has closed, so the dialog's own overwrite check looked at a different name. Typing "party" beside an existing "party.tsq" therefore raises no question about that file. Please have the user confirm before a sequence file reached this way is replaced. Declining should lead back to the save dialog, so that another name can be chosen. Names typed with an extension, and a cancelled dialog, should behave as they do today.

The save branch of OnSequenceFile calls QFileDialog::getSaveFileName and then adjusts what comes back. If chosen is not empty and QFileInfo finds no suffix in it, ext is appended, and the result becomes path. The static dialog does confirm before an existing file is replaced, but it does so while it is still open and for the name it is about to return. The append happens afterwards, so the file that ends up in path is not necessarily the file the dialog checked.

Take a folder that already holds "party.tsq" and a user who types "party". If the dialog returns the name as typed, it finds no file called "party" and closes without a question. The present lines then turn chosen into "party.tsq" and hand that over as path. The earlier sequence is probably overwritten at that point, since I expect the document's save to write to whatever path it is given; that still has to be checked. With the new lines the same input reaches a QFileInfo::exists test on "party.tsq" and the user is asked whether to replace it. Yes returns that path, and No opens the dialog again.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. Qt's own dialog applies the suffix before its overwrite check, but with a native dialog the order depends on the platform's helper, and I do not want the protection to vary with the desktop. It would also replace the rule for when an extension is added with the dialog's own rule. Keeping the static call and asking about the completed name leaves that rule where it is and gives the same protection with any dialog.

I put this into a small function in the anonymous namespace, ChooseSavePath, because declining has to loop. After No, the dialog starts again at the completed name, so the user sees which file is in the way and can change a letter instead of typing everything again. If they accept that proposal unchanged, the name now has a suffix and is returned directly, after the dialog's own overwrite check has covered exactly that file. The loop ends on a cancel, on a name with a suffix, on a completed name that is free, or on Yes.

The other inputs keep their results. "party.old" has a suffix, so it is returned as typed and my question does not appear; the dialog has already checked that exact name. A cancelled dialog returns an empty string, and the function must return it before appending anything, otherwise the cancel would become a file called ".tsq". A user who types "party" with no "party.tsq" in the folder gets "party.tsq" without an extra question, as before. Where a native dialog adds the extension itself, chosen arrives with a suffix and the user is not asked twice.

The question uses QMessageBox::question with Yes and No, and No is the default, so pressing Enter by reflex does not replace a file. It names only the file, through QFileInfo::fileName, because the folder was just chosen in the dialog. The file now uses QMessageBox, so its header has to be included. I include QFileInfo explicitly as well, since the new function leans on it more than the single call did.

The test hook needs a thought. While g_fileDialogHook is set, OnSequenceFile takes its path from the hook, and the new question belongs only to the dialog route. The walker test installs such a hook, and a modal question there could stall it, so the hook must keep bypassing the question. I extend the comment on g_fileDialogHook to say so, because the hook now stands in for two windows instead of one.

For the same reason a test through the hook cannot exercise this behaviour. A useful test drives the Qt dialog itself with "party.tsq" present: answering No should leave the file's contents alone and bring the dialog back, and answering Yes should return the completed path. It should also pin down that "party" in an empty folder raises no question, and that cancelling the reopened dialog yields an empty path.

@@ -28,16 +28,19 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// While this is set, OnSequenceFile takes its path from it and opens no Qt file dialog. It is one
-// variable for the whole process, so it stays in force for later frames until it is replaced.
+// While this is set, OnSequenceFile takes its path from it, opens no Qt file dialog and asks no
+// question about an existing file. It is one variable for the whole process, so it stays in force
+// for later frames until it is replaced.
 CMainFrame::FileDialogHook g_fileDialogHook;
 std::function<bool(const std::string&)> g_urlOpener;
 
@@ -49,6 +52,32 @@
     if (g_urlOpener)
         return g_urlOpener(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// Asks for the path of a file to save, starting at the proposed one; empty when cancelled. The
+// extension is added only to a name that has none: "party" becomes "party.tsq", while "party.old"
+// is kept as typed.
+QString ChooseSavePath(QWidget* parent, const QString& proposed, const QString& filter, const QString& ext)
+{
+    QString start = proposed;
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        // A cancelled dialog gives an empty name, which must stay empty for the caller to see it.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        chosen += ext;
+        // The dialog has checked the name without the extension, so the completed name is
+        // checked here before it may replace a file.
+        if (!QFileInfo::exists(chosen))
+            return chosen;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(chosen).fileName());
+        if (QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return chosen;
+        // Declined: the dialog opens again at the completed name, for another choice.
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -316,14 +345,8 @@
         const QString qFolder = QString::fromStdString(folder);
         const QString qName = QString::fromStdString(name);
         if (save) {
-            QString chosen = QFileDialog::getSaveFileName(
-                this, QString(), qFolder.isEmpty() ? qName : qFolder + QLatin1Char('/') + qName, all);
-            // The extension is added only to a name that has none: "party" becomes "party.tsq",
-            // while "party.old" is kept as typed. A cancelled dialog leaves chosen empty and must
-            // stay so, or the check for an empty path below would miss it.
-            if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-                chosen += ext;
-            path = chosen.toStdString();
+            const QString proposed = qFolder.isEmpty() ? qName : qFolder + QLatin1Char('/') + qName;
+            path = ChooseSavePath(this, proposed, all, ext).toStdString();
         } else {
             // The base's own sequences first ("<base>_*.tsq"), then any.
             const QString own = qName.contains(QLatin1Char('*'))
